The end-to-end tests of `orvane songs` run the program with `TZ` set to UTC, where local time and UTC are the same. If the command printed start times in UTC, or read a `--since` date as UTC, the tests would still pass, although users elsewhere would get wrong times and wrong rows.

Check the command in zones ahead of and behind UTC: the printed times, the JSON times with their offsets, and which songs `--since` keeps. Also check that starts on either side of a change to summer time each show their own offset, and that bad dates stay usage errors outside UTC.

The `run` helper puts `UTC` into `TZ` for every process it starts, and a test has no way to ask for anything else. That makes the results repeatable, but it also picks the one zone in which a local time and a UTC time are the same text. A listing that never converted to local time would look right to every test that goes through `run`.

The command does promise local time. The functions that turn a start into text, and the one that reads a date, are declared as working in the `TZ` of the process, and the ISO form carries an offset such as `+02:00`. Under UTC the offset is always `+00:00`, so a fixed suffix would pass as well as a computed one.

A concrete input shows the gap. Take `--since 2024-03-01` for a user five hours behind UTC. Midnight there is 05:00 UTC, so the songs that start at 00:00, 00:05 and 01:00 UTC on 1 March fall before the bound, and the two songs of 2 March UTC remain. A program that read the date as UTC would keep all five songs. With `TZ` fixed to `UTC`, the correct program also gives five, so the mistake cannot show.

I let `run` take the zone as a second parameter that defaults to `UTC`. The calls that pass arguments alone keep their meaning, and their expected lines stay as they are. Setting `TZ` in the environment of the test process would be the alternative, but `run` assigns `TZ` explicitly for the child, and a parameter keeps the choice beside the call that depends on it.

For the zone values I use POSIX zone texts instead of names such as those of cities. A POSIX text carries its own rules, so the tests do not depend on zone files being installed on the machine. The sign needs care, because the number in such a text counts hours west of UTC: `EAST-5:30` is five and a half hours ahead, and `WEST5` is five hours behind. A comment says so, since a reader may well expect the reverse.

The two fixed offsets cover different mistakes. The half hour in `EAST-5:30` catches code that handles whole hours only, and it gives the JSON an offset whose minutes are not zero. `WEST5` gives a negative offset and moves the three oldest songs to another day: the song that starts at 00:00 UTC on 1 March 2024 shows as 19:00 on 29 February, so the leap day is exercised too.

A fixed offset cannot show whether the program takes the offset of each song's own start or one offset for the whole listing. For that I use `STD-1DST,J61/0,J300`. `J61` is 2 March, because the J form never counts 29 February, and `/0` puts the change at local midnight. Standard time is one hour ahead, so the change falls at 23:00 UTC on 1 March, between `kFeelingGood` and `kHyperballad`. The three older songs then carry `+01:00`, and the two newer ones `+02:00`.

Each `Zone` lists the five starts in the JSON form, newest first. The plain lines can be derived from it: the first ten characters are the date, and eight characters from position eleven are the time. `newest_lines` joins them with a space and takes the rest of the line from the UTC line, after its 19 characters of date and time. So the station and title columns are not written again, and one table serves both outputs. I prefer fixed texts to computing the starts in the test, because a computation could repeat the very mistake the test looks for.

For `--since`, each case names a zone, a text and the number of newest songs that remain. I choose bounds for which a UTC reading gives a different count. In `EAST-5:30`, `2024-03-01 05:35` is 00:05 UTC and keeps four songs, while read as UTC it would keep two. In the same zone `2024-03-02T05:30` is exactly the start of `kHyperballad` and keeps two, and one second later keeps one. These also pin that the bound is inclusive after conversion.

In `WEST5`, `2024-02-29 20:00` is 01:00 UTC on 1 March and keeps three songs, and `2024-03-01T19:01:00` keeps only the newest. The set mixes the separator between date and time, with and without seconds, so the conversion is checked for more than one accepted form.

I leave the summer-time zone out of the `--since` cases. Reading a local time around a clock change raises questions of its own, such as an hour that does not exist, and the declared behaviour does not settle them. Showing an instant has no such doubt, since every instant has exactly one local time and offset in a zone.

The existing JSON test compares the whole object of one song in UTC. I add the time of `objects[2]`, which is `2024-03-01T01:00:00+00:00`, so the UTC form is pinned for a second row on another day. The new zone test then compares the `time` values of all five objects as a vector, so a missing or misplaced row fails as well as a wrong time.

The bad dates deserve the other zones too. A parser might rely on the C library to normalise a date such as `2024-02-30` and compare afterwards, and such code could behave differently once an offset is involved. Looping over the zones keeps the same three checks for each date: exit code 2, an error text that mentions `--since`, and no output. It means sixteen short processes instead of four, which seems acceptable for this command.

Some comments need to follow. The opening comment speaks of a fixed time zone, which stops being true. The comment on the song at `24 * 60` minutes calls it exactly midnight, which holds only in UTC, so it should say so. The full list of lines also becomes `kAllLines`, because the unfiltered UTC case and the zone lines must agree on the same five songs in the same order.

@@ -1,5 +1,5 @@
-// `orvane songs` run as a user does, on a cache file the test prepared, in a
-// fixed time zone.
+// `orvane songs` run as a user does, on a cache file the test prepared, in UTC
+// and in zones ahead of it, behind it and with summer time.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // folder, and run() points the program at that folder, so the inserted songs are the ones it
 // prints. The expected rows are built once by line() and shared by the cases, so a change of the
 // printed layout is made there. One song carries control characters, to show how text from a
-// station reaches the terminal and the JSON.
+// station reaches the terminal and the JSON. The program runs in UTC unless a case names another
+// zone: a start is an instant, but it is printed, and --since is read, as local time.
 class SongsCommand : public ::testing::Test {
 protected:
     // Must stay above data, whose initializer uses it: members are initialized in the order they
@@ -50,16 +51,16 @@
         add("Nordic", "Björk - Jóga", 5, false);
         add("Jazz FM", "Nina Simone - Feeling Good", 60, false);
         // The upper-case Ö makes the search for "björk" fold case beyond ASCII. 24 * 60 minutes is
-        // exactly midnight on 2 March, the bound of one --since case.
+        // exactly midnight UTC on 2 March, the bound of one --since case in UTC.
         add("Nordic", "BJÖRK - Hyperballad", 24 * 60, true);
         add("Evil\x1b[2J", "Title\x1b]0;owned\x07\nnext", 24 * 60 + 1, false);
     }
 
-    ProcessResult run(std::vector<std::string> args) {
+    ProcessResult run(std::vector<std::string> args, const std::string& tz = "UTC") {
         args.insert(args.begin(), {ORVANE_BINARY, "songs"});
         ProcessOptions opts;
         opts.env["ORVANE_DATA_DIR"] = data.string();
-        opts.env["TZ"] = "UTC";
+        opts.env["TZ"] = tz;
         opts.timeout = 20s;
         return run_process(args, opts);
     }
@@ -83,6 +84,42 @@
     line("2024-03-01 01:00:00", "Jazz FM", 7, "Nina Simone - Feeling Good");
 const std::string kJoga = line("2024-03-01 00:05:00", "Nordic", 6, "Björk - Jóga");
 const std::string kSoWhat = line("2024-03-01 00:00:00", "Jazz FM", 7, "Miles Davis - So What");
+// Every song of SetUp as UTC shows it, newest first.
+const std::vector<std::string> kAllLines = {kHostileLine, kHyperballad, kFeelingGood, kJoga,
+                                            kSoWhat};
+
+// A value of TZ, and the starts of the songs in kAllLines as the JSON gives them in that zone, in
+// the same order. A song added in SetUp needs its start in each zone.
+struct Zone {
+    std::string tz;
+    std::vector<std::string> starts;
+
+    // The plain lines of the newest `count` songs: the UTC lines with this zone's date and time in
+    // place of their first 19 characters.
+    std::vector<std::string> newest_lines(size_t count) const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < count; ++i)
+            result.push_back(starts[i].substr(0, 10) + " " + starts[i].substr(11, 8) +
+                             kAllLines[i].substr(19));
+        return result;
+    }
+};
+
+// POSIX zone texts, which need no zone files. Their number counts west of UTC, so a minus sign
+// means ahead of it.
+const Zone kAhead = {"EAST-5:30",
+                     {"2024-03-02T05:31:00+05:30", "2024-03-02T05:30:00+05:30",
+                      "2024-03-01T06:30:00+05:30", "2024-03-01T05:35:00+05:30",
+                      "2024-03-01T05:30:00+05:30"}};
+const Zone kBehind = {"WEST5",
+                      {"2024-03-01T19:01:00-05:00", "2024-03-01T19:00:00-05:00",
+                       "2024-02-29T20:00:00-05:00", "2024-02-29T19:05:00-05:00",
+                       "2024-02-29T19:00:00-05:00"}};
+// Summer time starts as 2 March (J61) begins, between kFeelingGood and kHyperballad.
+const Zone kSummer = {"STD-1DST,J61/0,J300",
+                      {"2024-03-02T02:01:00+02:00", "2024-03-02T02:00:00+02:00",
+                       "2024-03-01T02:00:00+01:00", "2024-03-01T01:05:00+01:00",
+                       "2024-03-01T01:00:00+01:00"}};
 
 TEST_F(SongsCommand, PrintsOneLinePerSongAsEachOptionSelects) {
     struct Case {
@@ -93,7 +130,7 @@
     // --search looks at station and title, and options narrow each other: in the combined case
     // Jóga passes the date and the search but is not liked.
     const Case cases[] = {
-        {{}, {kHostileLine, kHyperballad, kFeelingGood, kJoga, kSoWhat}},
+        {{}, kAllLines},
         {{"--since", "2024-03-01 01:00"}, {kHostileLine, kHyperballad, kFeelingGood}},
         {{"--since", "2024-03-02"}, {kHostileLine, kHyperballad}},
         {{"--search", "björk"}, {kHyperballad, kJoga}},
@@ -111,6 +148,29 @@
         EXPECT_EQ(lines_of(r.out), c.lines);
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(SongsCommand, SinceIsReadInTheZoneOfTheProcess) {
+    struct Case {
+        const Zone& zone;
+        std::string since;
+        size_t newest;  // how many songs remain
+    };
+    // Read as UTC, each of these texts would keep another number of songs.
+    const Case cases[] = {
+        {kAhead, "2024-03-01 05:35", 4},
+        {kAhead, "2024-03-02T05:30", 2},
+        {kAhead, "2024-03-02 05:30:01", 1},
+        {kBehind, "2024-02-29 20:00", 3},
+        {kBehind, "2024-03-01", 2},
+        {kBehind, "2024-03-01T19:01:00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.tz + " --since " + c.since);
+        ProcessResult r = run({"--since", c.since}, c.zone.tz);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(lines_of(r.out), c.zone.newest_lines(c.newest));
     }
 }
 
@@ -128,20 +188,40 @@
         "station": "Nordic", "station_id": "id-Nordic", "station_url": "http://127.0.0.1/Nordic",
         "title": "BJÖRK - Hyperballad", "played_s": 185, "liked": true})"));
     EXPECT_EQ(objects[2]["liked"], false);
+    EXPECT_EQ(objects[2]["time"], "2024-03-01T01:00:00+00:00");
     // The hostile texts come cleaned, as the plain lines show them.
     EXPECT_EQ(objects[0]["title"], "Title" + kReplacement + "]0;owned" + kReplacement + " next");
     EXPECT_EQ(objects[0]["station"], "Evil" + kReplacement + "[2J");
     EXPECT_EQ(r.out.find("\\u001b"), std::string::npos) << r.out;
 }
 
+TEST_F(SongsCommand, ShowsEachStartInTheZoneOfTheProcess) {
+    for (const Zone& zone : {kAhead, kBehind, kSummer}) {
+        SCOPED_TRACE(zone.tz);
+        ProcessResult plain = run({}, zone.tz);
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        EXPECT_EQ(lines_of(plain.out), zone.newest_lines(kAllLines.size()));
+
+        ProcessResult as_json = run({"--json"}, zone.tz);
+        ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+        std::vector<std::string> starts;
+        for (const std::string& text : lines_of(as_json.out))
+            starts.push_back(nlohmann::json::parse(text).at("time").get<std::string>());
+        EXPECT_EQ(starts, zone.starts);
+    }
+}
+
 TEST_F(SongsCommand, ABadDateIsAUsageErrorAndAnEmptyLogPrintsNothing) {
     // 2024 is a leap year, yet February ends on the 29th. The others are a wrong field order, an
     // hour past 23 and an empty value.
-    for (const char* date : {"2024-02-30", "01.03.2024", "2024-03-01 25:00", ""}) {
-        ProcessResult r = run({"--since", date});
-        EXPECT_EQ(r.exit_code, 2) << date;
-        EXPECT_NE(r.err.find("--since"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+    for (const std::string& tz : {std::string("UTC"), kAhead.tz, kBehind.tz, kSummer.tz}) {
+        SCOPED_TRACE(tz);
+        for (const char* date : {"2024-02-30", "01.03.2024", "2024-03-01 25:00", ""}) {
+            ProcessResult r = run({"--since", date}, tz);
+            EXPECT_EQ(r.exit_code, 2) << date;
+            EXPECT_NE(r.err.find("--since"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
     fs::remove(data / "stations.db");
     ProcessResult empty = run({});
